The count that the Neurolucida XML corpus test takes from the files themselves depends on how their tags are laid out on lines. A second tag on a line is missed, a closing tag with a blank after it leaves its element open, an element written as one empty tag is not closed, a tag broken across lines loses values, and tags inside a comment or CDATA section spanning several lines are counted. The count should follow the document's elements however they are laid out, because every comparison with the importer rests on it. Cases counted by hand should pin this down without needing the corpus.

FileCounts is the independent witness of this test. It reads the raw text of a file and counts contours, trees, branch elements, points, markers and path length, and the imported model is then held against those numbers. If the witness miscounts, a correct importer looks wrong, and an importer with the same blind spot could look right. The witness therefore has to read the document correctly on its own account.

At present it reads lines, not tags. Each pass of the getline loop finds the first '<' on the line and takes everything from there to the end of the line as one tag. The comment above the struct states the assumption behind this, namely that these files put one tag on a line. Line breaks mean nothing to XML, though, so the assumption concerns the program that wrote the file and not the format.

Several miscounts follow directly. Anything after the first tag on a line is ignored. The closes lambda compares the whole rest of the line with the closing tag, so "</branch>" followed by a blank does not match, and the branch stays on the stack. The carriage return is trimmed just to keep that exact comparison working, which shows how fragile it is.

Empty elements go wrong in a different way. A line such as <branch leaf="Normal"/> satisfies opens, because a blank follows the name, and so it is pushed. Its own line never pops it, because the closing test is an else-if after the opening ones and the line is no closing tag anyway. The next sibling is then taken for its child, which disturbs both onlyChildren and the last point that a branch inherits.

Comments and CDATA sections are the opposite case. When one starts and ends on a single line, the first tag on that line is the comment marker, and the line is passed over by luck. When it spans lines, each inner line is judged by itself, so a tree that somebody commented out is counted as a real one.

I want a small reader that returns one tag at a time, with its name, its attribute text, and whether it opens an element, closes one, or does both. The counting logic with its stack of open elements is sound and stays as it is, apart from where it asks about the tag. The lambdas opens and closes keep their names and become simple tests on the tag, so most of the branch chain need not change.

Another way would be to put a line break before every '<' and keep the line scan. That handles several tags on one line, but not a tag split across lines, nor a comment that holds tags. Using the project's own XML reading for the count would be worse, because the count would then share its faults with the importer it is meant to check. A few dozen plain lines in the test keep the two independent.

Finding the end of a tag needs some care. A '>' may stand inside a quoted value, so the reader tracks which quote character is open and accepts '>' only outside quotes. An apostrophe inside a double-quoted value is harmless, because only the same character closes the value. Comments and CDATA sections are recognised before this step and passed over up to their own terminators. If a tag or section is never finished, reading stops there.

Attribute lookup must follow suit. The present lambda searches for a blank, the name and =", so an attribute after a tab or at the start of a continued line is not found and silently reads as 0, as does one in single quotes. Walking the attributes one by one, with any white space before a name and either quote around the value, solves this. A missing attribute still gives 0, and the number is still parsed by stof stopping at the closing quote, so the coordinates of ordinary points come out as they do now.

The closing test has to become an if of its own after the chain. An empty element then pushes its entry and pops it in the same pass, and its parent has still counted it as a child. For an ordinary opening tag, closes is false, and for a closing tag none of the opening tests match, so those two cases run as before. Points are not in the closing list, so <point/> and <point></point> each count once.

Take a small document with one contour of three points and a dendrite of five points, all on one line with <mbf> first. The present loop sees one line whose tag begins with <mbf>, none of the tests match, and every count stays 0 with a length of 0. Read tag by tag, it gives 1 contour, 3 soma points, 1 tree, 3 branch elements, 1 only child, 5 tree points, 1 marker and a length of 28, which is 5 + 12 + 10 + 1 from the coordinates.

As a second example, take a document in which a tree is commented out over several lines, a CDATA section holds <contour> on a line of its own, and one axon follows. The present loop reports 2 trees and 1 contour, and that contour is never closed. Its opening <point tag, with the attributes on the following lines, is not recognised at all, because the character after the name is neither a blank nor '>'. Reading the tags gives 1 tree, no contour, 3 tree points and a length of 6.

Both examples belong in the file as tests. The first should run the same tags through several layouts: line feeds, carriage return with line feed, no separator at all, and a blank after each tag with a tab before the next. The totals must be identical and match a count made by hand. The second should pin down comments, CDATA, split tags, single quotes, a '>' inside a value and an empty branch next to a filled sibling. Neither touches the importer or the corpus folder, so they also run where the shared files are absent.

For the corpus files themselves I expect the same counts as now, since the existing comment says they keep one tag on a line, and on that layout the two ways of reading should agree. No expectation about the model is loosened. The coordinates in the new cases are chosen so that every distance is a whole number, which lets the length be compared with EXPECT_DOUBLE_EQ without a tolerance of its own.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +24,75 @@
 // failing.
 const std::string corpusFolder = std::string(QUILLMERE_SHARED_DIR) + "/corpus/neurolucida_xml";
 
-// The file's own count of what it holds, from its lines (these files put one tag on
-// a line): somas, trees, branch elements, points, nesting and path length, where a
+// One tag of a document. An empty element, such as <branch/>, both opens and closes.
+struct FileTag {
+    static constexpr const char* blanks = " \t\r\n";
+
+    std::string name;
+    std::string attributes;
+    bool opens = false;
+    bool closes = false;
+
+    // The number an attribute holds, in either kind of quotes. A missing attribute gives 0, so for
+    // <point x="1.5"/> x is 1.5 and z is 0. stof stops at the closing quote.
+    float number(const std::string& wanted) const
+    {
+        size_t at = 0;
+        while ((at = attributes.find_first_not_of(blanks, at)) != std::string::npos) {
+            const size_t nameEnd = attributes.find_first_of(" \t\r\n=", at);
+            const size_t quote = attributes.find_first_of("\"'", at);
+            if (quote == std::string::npos)
+                break;
+            if (attributes.compare(at, nameEnd - at, wanted) == 0)
+                return std::stof(attributes.substr(quote + 1));
+            at = attributes.find(attributes[quote], quote + 1) + 1;
+        }
+        return 0.0f;
+    }
+};
+
+// Reads the next tag from the position on and moves the position past it; false when none is
+// left. Comments and CDATA sections are passed over whole, with any tags written in them.
+bool nextTag(const std::string& text, size_t& at, FileTag& tag)
+{
+    while ((at = text.find('<', at)) != std::string::npos) {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        if (comment || text.compare(at, 9, "<![CDATA[") == 0) {
+            const size_t end = text.find(comment ? "-->" : "]]>", at + (comment ? 4 : 9));
+            if (end == std::string::npos)
+                return false;
+            at = end + 3;
+            continue;
+        }
+        // A '>' inside a quoted value does not end the tag.
+        size_t end = at + 1;
+        char quote = '\0';
+        for (; end < text.size() && (quote != '\0' || text[end] != '>'); ++end) {
+            if (quote != '\0')
+                quote = text[end] == quote ? '\0' : quote;
+            else if (text[end] == '"' || text[end] == '\'')
+                quote = text[end];
+        }
+        if (end == text.size())
+            return false;
+        std::string inside = text.substr(at + 1, end - at - 1);
+        at = end + 1;
+        tag.opens = inside.empty() || inside.front() != '/';
+        tag.closes = !tag.opens || (!inside.empty() && inside.back() == '/');
+        if (!tag.opens)
+            inside.erase(0, 1);
+        else if (tag.closes)
+            inside.pop_back();
+        const size_t nameEnd = std::min(inside.find_first_of(FileTag::blanks), inside.size());
+        tag.name = inside.substr(0, nameEnd);
+        tag.attributes = inside.substr(nameEnd);
+        return true;
+    }
+    return false;
+}
+
+// The file's own count of what it holds, from its tags, however they are laid out on
+// lines: somas, trees, branch elements, points, nesting and path length, where a
 // branch starts at its parent's last point.
 struct FileCounts {
     int32_t contours = 0;
@@ -37,7 +104,7 @@
     int32_t markers = 0;
     double length = 0.0;
 
-    // Scans line by line with a stack of open elements. Each entry keeps its kind, whether it has
+    // Scans tag by tag with a stack of open elements. Each entry keeps its kind, whether it has
     // a point, its last point, and how many branch elements it contains.
     explicit FileCounts(const std::string& text)
     {
@@ -48,32 +115,11 @@
             int32_t children = 0;
         };
         std::vector<Open> open;
-        std::istringstream lines(text);
-        std::string line;
-        // Finds the blank-prefixed name=" and parses from there with stof, which stops at the
-        // closing quote. A missing attribute gives 0, so for <point x="1.5"/> x is 1.5 and z is 0.
-        auto attribute = [](const std::string& l, const char* name) {
-            const std::string key = std::string(" ") + name + "=\"";
-            const size_t at = l.find(key);
-            return at == std::string::npos ? 0.0f : std::stof(l.substr(at + key.size()));
-        };
-        while (std::getline(lines, line)) {
-            // Trims the carriage return of CRLF files so that the exact comparison in closes
-            // matches.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            const size_t start = line.find('<');
-            if (start == std::string::npos)
-                continue;
-            const std::string tag = line.substr(start);
-            // The tag name must be followed by a blank or '>', so a longer tag name that starts
-            // the same way is not taken for this one.
-            auto opens = [&tag](const char* name) {
-                const std::string key = std::string("<") + name;
-                return tag.compare(0, key.size(), key) == 0 &&
-                       (tag[key.size()] == ' ' || tag[key.size()] == '>');
-            };
-            auto closes = [&tag](const char* name) { return tag == std::string("</") + name + ">"; };
+        FileTag tag;
+        size_t at = 0;
+        while (nextTag(text, at, tag)) {
+            auto opens = [&tag](const char* name) { return tag.opens && tag.name == name; };
+            auto closes = [&tag](const char* name) { return tag.closes && tag.name == name; };
             if (opens("contour")) {
                 ++contours;
                 open.push_back(Open{"contour", false, {}, 0});
@@ -93,7 +139,7 @@
             } else if (opens("marker") || opens("spine")) {
                 // Markers and spines are pushed so that their points fall outside tree points.
                 // Spine points are counted nowhere.
-                open.push_back(Open{tag.compare(0, 7, "<marker") == 0 ? "marker" : "spine", false, {}, 0});
+                open.push_back(Open{tag.name, false, {}, 0});
             } else if (opens("point") && !open.empty()) {
                 Open& top = open.back();
                 if (top.kind == "contour") {
@@ -102,7 +148,7 @@
                     ++markers;
                 } else if (top.kind == "tree" || top.kind == "branch") {
                     ++treePoints;
-                    const Sample p{attribute(tag, "x"), attribute(tag, "y"), attribute(tag, "z"), 0};
+                    const Sample p{tag.number("x"), tag.number("y"), tag.number("z"), 0};
                     if (top.hasPoint)
                         length += std::sqrt(double(p.x - top.last.x) * (p.x - top.last.x) +
                                             double(p.y - top.last.y) * (p.y - top.last.y) +
@@ -110,8 +156,9 @@
                     top.last = p;
                     top.hasPoint = true;
                 }
-            } else if (closes("contour") || closes("tree") || closes("branch") || closes("marker") ||
-                       closes("spine")) {
+            }
+            // Not an else: an empty element is pushed above and popped here by the same tag.
+            if (closes("contour") || closes("tree") || closes("branch") || closes("marker") || closes("spine")) {
                 if (!open.empty()) {
                     // Counts an element when it closes, if it held exactly one branch element.
                     if (open.back().children == 1)
@@ -160,6 +207,69 @@
     expectSameTrees(a.m_dendrites, b.m_dendrites, tolerance);
     expectSameTrees(a.m_axons, b.m_axons, tolerance);
     EXPECT_NEAR(neuriteLength(a), neuriteLength(b), 1e-4 * neuriteLength(a) + 0.01);
+}
+
+// A small document counted by hand: the same tags hold the same, whatever parts them.
+TEST(NeurolucidaXMLCorpus, CountsDoNotDependOnHowTheTagsAreLaidOut)
+{
+    const char* const tags[] = {
+        "<mbf>", R"(<contour name="Cell Body">)", R"(<point x="0" y="0" z="0"/>)", R"(<point x="1" y="0" z="0"/>)",
+        R"(<point x="1" y="1" z="0"/>)", "</contour>",
+        R"(<tree type="Dendrite">)", R"(<point x="0" y="0" z="0"/>)", R"(<point x="3" y="4" z="0"/>)",
+        "<branch>", R"(<point x="3" y="4" z="12"/>)",
+        R"(<marker type="Dot">)", R"(<point x="9" y="9" z="9"/>)", "</marker>",
+        "<spine>", R"(<point x="8" y="8" z="8"/>)", "</spine>", "</branch>",
+        "<branch>", R"(<point x="3" y="12" z="6"/>)",
+        "<branch>", R"(<point x="3" y="12" z="7"/>)", "</branch>", "</branch>", "</tree>", "</mbf>",
+    };
+    struct Layout {
+        const char* name;
+        const char* between;
+    };
+    const Layout layouts[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"one line", ""}, {"blank, LF, tab", " \n\t"}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string text;
+        for (const char* tag : tags)
+            text += std::string(tag) + layout.between;
+        const FileCounts file(text);
+        EXPECT_EQ(file.contours, 1);
+        EXPECT_EQ(file.somaPoints, 3);
+        EXPECT_EQ(file.trees, 1);
+        EXPECT_EQ(file.branchElements, 3);
+        EXPECT_EQ(file.onlyChildren, 1);
+        EXPECT_EQ(file.treePoints, 5);
+        EXPECT_EQ(file.markers, 1);
+        EXPECT_DOUBLE_EQ(file.length, 5.0 + 12.0 + 10.0 + 1.0);
+    }
+}
+
+// Tags in comments and CDATA are no elements; an empty branch holds nothing, not its sibling.
+TEST(NeurolucidaXMLCorpus, CountsFollowTheElementsOfTheDocument)
+{
+    const FileCounts file(R"(<mbf><!-- left out:
+<tree>
+<point x="1" y="1" z="1"/>
+</tree>
+--><description><![CDATA[
+<contour>
+]]></description>
+<tree type='Axon'
+    leaf="a > b">
+<point
+    x='0' y='0' z='0'/>
+<point x="3"
+    y="4"/>
+<branch leaf="Normal"/>
+<branch>
+<point x="3" y="5"></point></branch>
+</tree></mbf>)");
+    EXPECT_EQ(file.contours, 0);
+    EXPECT_EQ(file.trees, 1);
+    EXPECT_EQ(file.branchElements, 2);
+    EXPECT_EQ(file.onlyChildren, 0);
+    EXPECT_EQ(file.treePoints, 3);
+    EXPECT_DOUBLE_EQ(file.length, 5.0 + 1.0);
 }
 
 TEST(NeurolucidaXMLCorpus, EveryFileIsReadWholeAndWrittenBack)
